Fix the position of the twin dragons' two heads when the dragon node is rotated or has a Y scale other than 1. Today a bone's location in the parent's space takes in only the node's position and X scale, so the collision circles sit away from the heads the player sees, and hits are judged in the wrong place. A bone's location, and the head bodies at creation and on each update, should match where the bone is drawn under the node's full transform. An unrotated dragon with Y scale 1 must keep its present positions.

The two head bodies are not driven by the physics. initPhysic creates each one at the location of its bone, and updateDragons later moves it there again with SetTransform. Both take that location from getBoneLocation, so if that function is wrong for some state of the node, both bodies are wrong in the same way, from their creation onwards. QuachTinh uses exactly this pair: it calls initPhysic with the skill's world and a radius, and it calls updateDragons to keep the heads in step.

The cause is the last line of getBoneLocation. It multiplies the bone's world X by getScaleX and adds getPositionX, but it takes the bone's world Y as it is and adds only getPositionY. The Y scale is missing, and so is the rotation. A bone's world position is in skeleton space, with the node's transform not yet applied, so whatever this line leaves out is lost. The skeleton itself is drawn under the node's transform, which means that the picture and the bodies separate as soon as either property is set.

Numbers make this clear. Take a bone at (40, 10) on a node at (300, 200) with both scales at 1 and a rotation of 90 degrees. Node rotation is clockwise, so the bone's offset turns into (10, -40) and the drawn bone is at (310, 160). The present line ignores the rotation and returns (340, 210). At 32 points to the metre, the body goes to about (10.63, 6.56) instead of about (9.69, 5). That is an error of more than 58 points, which probably exceeds the size of a head.

The Y scale gives a smaller but similar error. With the same bone and node, no rotation and a Y scale of 2, the drawn bone is at (340, 220), while the present line returns (340, 210). The error grows with the height of the bone above the node's origin. The origin of a skeleton node is at the figure's feet, so a head bone is a bad place for this mistake.

I could repair the formula in place by multiplying Y by getScaleY and turning the result with a sine and a cosine. I prefer not to, because that would be a second copy of the node's transform. It would have to repeat the clockwise sign convention and the order of scaling and rotation, and it could drift from the engine again. Node already offers getNodeToParentTransform, and AffineTransform::apply maps a point through it. The result is in the parent's space, which is what getBoneLocation promises.

I also considered going further, to getNodeToWorldTransform, since the bodies live in a b2World. That would change the meaning of getBoneLocation and would add the offset of every ancestor. The physics world probably shares the coordinates of the layer that holds the dragon, so a layer that scrolls would then push the heads away from the enemies. The parent's space is the right target, and only the way into it is incomplete.

The lookup becomes a small file-local function, boneInParent, which takes the node, its transform and the bone name. getBoneLocation calls it with a freshly read transform. initPhysic and updateDragons read the transform once and use it for both bones, because building it probably costs a sine and a cosine and updateDragons is meant to run again and again. The SetTransform call with its check for a missing body moves into moveHead, so the two heads are handled by the same code. When there is no head at all, updateDragons returns before it reads the transform.

The behaviour in the usual case has to stay. With an X scale of -1, a Y scale of 1 and no rotation, the bone at (40, 10) on a node at (300, 200) gives (260, 210) today. Under the full transform the X term is still -40 + 300 and the Y term is still 10 + 200, so the result is the same. A skeleton node has a content size of (0, 0), so the anchor point contributes no offset to the transform either. The facing of the dragon therefore works as before.

A bone name that the skeleton does not have keeps its present result, which is the node's own position. I keep that as an explicit branch, because a caller may rely on it. The angle of each body also stays as it is. Each head is a circle, so its angle does not affect what it touches, and turning the body with the node would add a change that nobody needs. The radius also stays the number of points that the caller passes, even on a scaled node.

The file's opening comment says that updateDragons has to follow every move of the node. That now understates the rule, since a turn or a change of scale moves the heads as well, so I extend the sentence. A caller that rotates or scales the dragon and does not call updateDragons afterwards still leaves the bodies behind, exactly as with a plain move.

A test should compare getBoneLocation with the node's own transform applied to the bone's world position, for a rotated node, for a Y scale of 2 and for a mirrored node that is also rotated. It should pin the mirrored, unrotated case to the old formula. It should also call initPhysic on a rotated node and check both body positions in metres, then change the rotation, call updateDragons and check them again. It still has to be checked whether any caller gives the dragon a Y scale or a rotation today, because its heads will move to the drawn place.

@@ -1,7 +1,9 @@
 /*
  * Drives a skeleton whose two Box2D head circles are carried by bones rather than by the physics.
  * After create has posed the skeleton, initPhysic puts a body on each head bone, and updateDragons
- * has to follow every move of the node, or the bodies stay behind. The category set through
+ * has to follow every move, turn or scaling of the node, or the bodies stay behind. A head belongs
+ * where its bone is drawn in the parent's space, so the node's whole transform counts, and not only
+ * its position and facing. The category set through
  * changeBodyCategoryBits decides what the heads count as in a collision. Both initPhysic and
  * onExit give the bodies up through destroyHeads.
  */
@@ -37,6 +39,27 @@
     return b;
 }
 
+// Where a bone is drawn, in the space of the node's parent. toParent is the node's own transform,
+// handed in so that both heads can share one reading of it.
+eng::Vec2 boneInParent(const eng::SkeletonNode& node, const eng::AffineTransform& toParent,
+                       const std::string& boneName) {
+    eng::Bone* bone = node.findBone(boneName);
+    // The node's position stands in for a bone the skeleton does not have.
+    if (!bone) return node.getPosition();
+    // The bone's world position is in skeleton space, before the node's scale, rotation and
+    // position. For a bone at (40, 10) on a node at (300, 200):
+    //   X scale -1 gives (260, 210),
+    //   Y scale 2 gives (340, 220),
+    //   a rotation of 90 degrees, which is clockwise, gives (310, 160).
+    return toParent.apply(bone->getWorldPosition());
+}
+
+void moveHead(b2Body* head, const eng::Vec2& at) {
+    if (!head) return;
+    // The angle is kept even when the node turns: a circle covers the same ground at any angle.
+    head->SetTransform(PhysicsHelper::toMetres(at), head->GetAngle());
+}
+
 void setCategory(b2Body* b, uint16_t bits) {
     if (!b) return;
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
@@ -67,17 +90,15 @@
 }
 
 eng::Vec2 QT_SongLongXuatThuy::getBoneLocation(const std::string& boneName) const {
-    eng::Bone* bone = findBone(boneName);
-    if (!bone) return getPosition();
-    // With X scale -1, a bone at (40, 10) on a node at (300, 200) lands at (260, 210).
-    return eng::Vec2(getScaleX() * bone->getWorldX() + getPositionX(), bone->getWorldY() + getPositionY());
+    return boneInParent(*this, getNodeToParentTransform(), boneName);
 }
 
 void QT_SongLongXuatThuy::initPhysic(b2World* world, float radius) {
     if (!world) return;
     destroyHeads();
-    head_1 = makeHead(world, getBoneLocation("bone"), radius);
-    head_2 = makeHead(world, getBoneLocation("bone37"), radius);
+    const eng::AffineTransform toParent = getNodeToParentTransform();
+    head_1 = makeHead(world, boneInParent(*this, toParent, "bone"), radius);
+    head_2 = makeHead(world, boneInParent(*this, toParent, "bone37"), radius);
 }
 
 void QT_SongLongXuatThuy::changeBodyCategoryBits(unsigned short bits) {
@@ -86,8 +107,11 @@
 }
 
 void QT_SongLongXuatThuy::updateDragons() {
-    if (head_1) head_1->SetTransform(PhysicsHelper::toMetres(getBoneLocation("bone")), head_1->GetAngle());
-    if (head_2) head_2->SetTransform(PhysicsHelper::toMetres(getBoneLocation("bone37")), head_2->GetAngle());
+    if (!head_1 && !head_2) return;
+    // Read anew on every call, since the node may have moved, turned or been scaled since the last.
+    const eng::AffineTransform toParent = getNodeToParentTransform();
+    moveHead(head_1, boneInParent(*this, toParent, "bone"));
+    moveHead(head_2, boneInParent(*this, toParent, "bone37"));
 }
 
 void QT_SongLongXuatThuy::destroyHeads() {
